The exit dialog tests answer one dialog per game and stop there. Nothing pins down that a player who declines can press Escape and be asked again, or what happens when two dialogs are open and are answered one after the other. The tests also do not check that an unanswered dialog leaves the game running, that an answer logs only its own line, or that Escape without an ad controller requests no quit. Please cover these cases, because a player who declines goes on playing and must still be able to leave later.

The exit dialog is something a player can meet many times in one session, but the present checks treat it as a single event. `OnlyYesQuits` builds a fresh `CoreGame` for each of the three answers, presses Escape once, answers once and looks at the log, the quit request and the open dialogs. That is a good isolation choice for the question "which answer quits". It also means that no game in that loop lives on after a declined dialog.

The gap matters because declining is the answer after which play continues. If the No callback left some state behind that made the next Escape do nothing, the loop would still pass: button 2 logs "No Button pressed", `quit_requested()` is false, and the game object is then discarded. The player, however, would be stuck without a way to leave through the dialog. The case worth having is therefore Escape, decline, Escape again, and then Yes.

A second gap is about several dialogs at once. The parametrized test already states that a new press opens another dialog while the first is unanswered, and it expects the record to grow to 2. It stops at the size of the record. It says nothing about whether the first dialog is still open, nor about what answering one of the two does to the other. `ScriptedDialogs::press` works on the most recent open dialog and closes it, so the order of answers is well defined and I can test it directly.

The third gap is the moment between asking and answering. In `OnlyYesQuits` the quit request is read only after a button has been pressed. A program that requested the quit as soon as Escape arrived would fail for the two declining answers, because the request would already be set when they are checked. For the Yes answer, though, the check cannot tell an early request from a correct one. Reading `quit_requested()` before the press, for all three answers and in each `Place`, says plainly that asking is not quitting.

I also want the log check to be sharper. At present each answer has to leave its own line, for instance "Yes Button pressed" for button 0, but a callback that logged two of the lines would pass. Comparing the log with the whole set of answers closes that. To do so I need the three `Answer` values in one place that more than one loop can read, so I move them from the braced list in the `for` header into a `constexpr` array, `kAnswers`, with the same values in the same order. The inner loop then compares addresses: `&other == &answer` is true for exactly one element, and only that line may be in the log.

An alternative would be to extend `OnlyYesQuits` itself with a second Escape in each game. I prefer not to. For the Yes answer the quit request is already set, so a second round there would prove nothing about quitting, and the loop would need branches for the declining answers. A separate test that walks `kAnswers` and skips the entry whose `quits` is true stays readable, and it picks up the button without a label as well as No. Another declining answer added to the array later would also be covered without further work.

Take button 2 as the example. Under the present lines the game sees one Escape and one press, and the checks end with `open_count()` at 0 and no quit request. In the new test the same start is followed by half a second of frames, after which `shown().size()` must still be 1, so the declined dialog does not come back by itself. The second Escape must bring the record to 2 with `open_count()` at 1, and pressing button 0 must then set the quit request.

For the stacked case, two presses of Escape give `open_count()` 2. Pressing button 2 must leave `shown()[0].open` true and `shown()[1].open` false, with "No Button pressed" in the log, no "Yes Button pressed" and no quit request. Pressing button 0 next answers the older dialog, which takes the count to 0 and sets the quit request. I choose No first and Yes second because the reverse order would set the request at once, and the second answer would then show nothing about its own effect.

There is one C++ detail to respect. `dialog` in the parametrized test is a reference into the vector that `shown()` returns, and opening a second dialog may reallocate that vector. I therefore read `dialog.open` directly after the label check, before the second Escape, and use only `open_count()` afterwards. In the stacked test I index `shown()` afresh once both dialogs exist, and an `ASSERT_EQ` on the open count comes first so that indexing an absent entry is impossible.

The new tests run on the default platform of `CoreGame`, which is Desktop, because that is where the answers are already checked by `OnlyYesQuits`. The parametrized test keeps its own set-up and only gains the checks for the open dialogs and the quit request. That Escape opens a further dialog on Desktop in the same way as in the parametrized test is my inference, since the Escape handling is probably the same code for both platforms.

The case that clears `EMP_Script` needs one more check. It expects the "no EMP_Script" error and an empty dialog record, but it never reads the quit request. The case with the dialogs removed covers that point for a missing service, so the missing ad controller deserves the same. Without it, a fallback that simply ended the game when it could not ask would go unnoticed.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment of the file speaks only about asking before the game ends, so I extend it to say that only Yes ends the game and that the next Escape asks again after any other answer. If one of the new checks does fail, its message or the test name should say which promise is broken, so in the loops I attach the answer's log line to the checks that depend on it.

@@ -1,4 +1,5 @@
-// Escape (the back key on Android) asks before the game ends, wherever the player is.
+// Escape (the back key on Android) asks before the game ends, wherever the player is. Only Yes
+// ends it: after any other answer the game goes on, and the next Escape asks again.
 
 #include "CoreGame.hpp"
 #include "engine/Log.hpp"
@@ -40,6 +41,8 @@
     // The middle button has an empty label but keeps its position, so Yes is button 0 and No is
     // button 2.
     EXPECT_EQ(dialog.labels(), (std::vector<std::string>{"Yes", "", "No"}));
+    EXPECT_TRUE(dialog.open);
+    EXPECT_FALSE(g.app().quit_requested()) << "asking is not quitting";
 
     g.harness().run(0.5f);
     EXPECT_EQ(g.dialogs().shown().size(), 1u) << "holding nothing opens nothing more";
@@ -47,6 +50,8 @@
     // record grows to 2.
     g.harness().key(engine::Key::Escape);
     EXPECT_EQ(g.dialogs().shown().size(), 2u);
+    EXPECT_EQ(g.dialogs().open_count(), 2u) << "the new dialog leaves the first one open";
+    EXPECT_FALSE(g.app().quit_requested()) << "a second Escape is not a Yes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CoreExitDialog,
@@ -64,24 +69,79 @@
     bool quits;
 };
 
+constexpr Answer kAnswers[] = {
+    {2, "No Button pressed", false},
+    {1, "Later Button pressed", false},
+    {0, "Yes Button pressed", true},
+};
+
 TEST(CoreExitDialogAnswer, OnlyYesQuits) {
-    for (const Answer& answer :
-         {Answer{2, "No Button pressed", false}, Answer{1, "Later Button pressed", false},
-          Answer{0, "Yes Button pressed", true}}) {
+    for (const Answer& answer : kAnswers) {
         // Each answer gets a fresh folder and game, so a quit request or an open dialog cannot
         // carry over to the next one.
         TempFolder folder;
         CoreGame g(folder.path());
         g.start();
         g.harness().key(engine::Key::Escape);
+        EXPECT_FALSE(g.app().quit_requested()) << "not answered yet: " << answer.logged;
         ASSERT_TRUE(g.dialogs().press(answer.button));
         EXPECT_TRUE(g.log().contains(engine::LogLevel::Info, answer.logged)) << answer.logged;
+        // The lines of the other two answers must be absent.
+        for (const Answer& other : kAnswers) {
+            EXPECT_EQ(g.log().contains(engine::LogLevel::Info, other.logged), &other == &answer)
+                << "answer: " << answer.logged << ", line: " << other.logged;
+        }
         EXPECT_EQ(g.app().quit_requested(), answer.quits) << answer.logged;
         EXPECT_EQ(g.dialogs().open_count(), 0u);
         // The first press closed the dialog, so a second one finds nothing to answer and returns
         // false.
         EXPECT_FALSE(g.dialogs().press(answer.button)) << "an answered dialog is closed";
     }
+}
+
+TEST(CoreExitDialogAnswer, AfterADeclineTheNextEscapeAsksAgain) {
+    for (const Answer& decline : kAnswers) {
+        if (decline.quits) {
+            continue;
+        }
+        TempFolder folder;
+        CoreGame g(folder.path());
+        g.start();
+        g.harness().key(engine::Key::Escape);
+        ASSERT_TRUE(g.dialogs().press(decline.button));
+        g.harness().run(0.5f);
+        EXPECT_EQ(g.dialogs().shown().size(), 1u) << "asked again unbidden: " << decline.logged;
+
+        g.harness().key(engine::Key::Escape);
+        ASSERT_EQ(g.dialogs().shown().size(), 2u) << decline.logged;
+        EXPECT_EQ(g.dialogs().open_count(), 1u) << decline.logged;
+        EXPECT_FALSE(g.app().quit_requested()) << decline.logged;
+        // The earlier decline does not weaken a later Yes.
+        ASSERT_TRUE(g.dialogs().press(0));
+        EXPECT_TRUE(g.app().quit_requested()) << decline.logged;
+    }
+}
+
+TEST(CoreExitDialogAnswer, StackedDialogsAreAnsweredOneByOne) {
+    TempFolder folder;
+    CoreGame g(folder.path());
+    g.start();
+    g.harness().key(engine::Key::Escape);
+    g.harness().key(engine::Key::Escape);
+    // This must stop the test on failure, because both entries are read below.
+    ASSERT_EQ(g.dialogs().open_count(), 2u);
+
+    // No goes to the newer dialog; the older one keeps waiting for its own answer.
+    ASSERT_TRUE(g.dialogs().press(2));
+    EXPECT_TRUE(g.dialogs().shown()[0].open);
+    EXPECT_FALSE(g.dialogs().shown()[1].open);
+    EXPECT_TRUE(g.log().contains(engine::LogLevel::Info, "No Button pressed"));
+    EXPECT_FALSE(g.log().contains(engine::LogLevel::Info, "Yes Button pressed"));
+    EXPECT_FALSE(g.app().quit_requested());
+
+    ASSERT_TRUE(g.dialogs().press(0));
+    EXPECT_EQ(g.dialogs().open_count(), 0u);
+    EXPECT_TRUE(g.app().quit_requested());
 }
 
 TEST(CoreExitDialogAnswer, WithoutDialogsEscapeIsLoggedAndTheGameGoesOn) {
@@ -106,6 +166,7 @@
     g.harness().key(engine::Key::Escape);
     EXPECT_TRUE(g.log().contains(engine::LogLevel::Error, "no EMP_Script"));
     EXPECT_TRUE(g.dialogs().shown().empty());
+    EXPECT_FALSE(g.app().quit_requested()) << "a question that cannot be asked is not a Yes";
 }
 
 } // namespace
